A pick list with more items than fit in the columns of one window silently drops the rest. On an 80-column screen, 85 short names give 70 to choose from, and the last 15 cannot be reached. A present choice among those 15 is not shown either.

The user should be able to reach every item of such a list, moving forward and back through it and seeing where they are. The list should open where the present choice is, and the returned number should still refer to the whole list. Lists that fit in one window, and the results of `pick_layout`, stay as they are.

The limit comes from `pick_layout`. It takes as many columns of ten as fit the screen and sets `g.count` to the smaller of `count` and `g.columns * 10`. The comment there says plainly that items beyond the last fitting column are not offered. `pick_list` then runs the choice over that array, and nothing tells the user that the list goes on.

Take 85 short names on an 80-column screen. The column width is 10, so 79 / 11 allows 7 columns, and `g.count` becomes 70. Indexes 70 to 84 get no entry in `s.items`. If the caller passes 80 as `current`, that value goes to `run_choices` against an array of 70 items. The header of the choice code says an index beyond the last is brought to 0, so the selection probably lands on the first item, which is misleading. The device selection is a caller that builds its list at run time and passes a present index, so a list's length is not always known when the program is written.

Long lists are not the only way to get there. With 15 items whose longest is 50 characters, a column needs 51 cells, so only one fits and `g.count` is 10. Five items are lost from a list that is not long at all. The condition for paging therefore has to be `g.count < count`, and not some fixed number of items.

I could scroll the window by single rows or columns, but `run_choices` is modal and only returns a chosen index or -1, so I have no hook for a scroll key. `run_actions` accepts exit keys, but its header says it has no key bar or hot level of its own, so the list would behave differently from shorter ones. Turning pages through ordinary choice items needs nothing new from the choice code: two extra items stand below the ten rows, and picking one lays out the neighbouring page.

The hot letters need some care. According to the header, the hot letter is the first upper-case letter, digit or "!", and otherwise the first non-blank character. Texts such as "Next" would compete with every name under N. I use "< previous" and "> next" in lower case, so their hot characters are "<" and ">", which names are unlikely to begin with.

`pick_layout` already fills `s.shown` with every string, since the example above only restricts `s.items`. So `lay_out` can take the index of the first item on the page and read `s.shown` from there, while row and column still count from the start of the page. Calling `pick_layout` again on the tail of the list would be shorter, but the width and the cutting of names are worked out from the list it is given, so a short last page could look different from the others. `pick_layout` itself passes 0 and no page choices, so its array and its returned values do not change.

Rebuilding `s.items` in place has a trap. The drawing code remembers the last array by address and redraws only the old and new selection when it sees the same one again. A new page can easily have the same address, and then most of the old names would stay on the screen. The header gives the remedy: `draw_choices` with a null array forgets the cache. I also blank rows 2 to 12 inside the frame before each page, because a last page with fewer items would otherwise leave names from the page before it.

When the list is paged, `g.count` is a full number of columns times ten, so the items occupy rows 2 to 11 and `g.height` is 12. Row 12 is where the bottom border would be, so the window gets one more row and the page choices go into row 12. From row 8, thirteen rows end at row 20, which fits the 24 rows that the video code guarantees. The same row shows "page 2 of 2" or the like, so the user knows how much there is.

With the 85 names there are (85 + 69) / 70 = 2 pages. A `current` of 80 opens the second page, where `first` is 70 and the selection is position 10, the top of its second column. Choosing position 3 there gives index 73, and `pick_list` returns 74. On that page `n` is 15, so a result of 15 is "< previous" and leads back to index 0. On a middle page the first result past the items goes back and the second goes forward.

Cancelling on any page returns -1 from the paging loop, so `pick_list` still answers `current + 1`, and the match question follows only a real choice. Turning a page never reaches that question. A `current` of -1, or one beyond the list, starts on the first item of the first page.

Tests should pin down a choice on the second page of 85 items, opening with `current` at 80, going forward and back, and cancelling after a page turn. They should also cover the 15 wide items, and a list of exactly 70, which must keep the 12-row window without page choices. The movement of the arrow keys from the item columns to the page row still has to be checked, since it depends on the geometry in `choice_move`.

@@ -13,14 +13,51 @@
 ChoiceItem g_match_items[] = {
     {2, 2, "Partial Key Match"}, {3, 2, "Exact Key Match  "}, {1, 2, nullptr}};
 
+// The choices that turn the pages of a list too long for one window, in the row below the ten item
+// rows. Without an upper-case letter or digit their hot letters are "<" and ">", which keeps them
+// apart from the names in the list.
+constexpr int PAGE_ROW = 12;
+const char* const g_previous_text = "< previous";
+const char* const g_next_text = "> next";
+
 // Items run down columns of ten. With w = 10, item 23 lands on row 3 + 2 = 5 and column 2 * 11 + 2
 // = 24. The entries point into s.shown, so those strings must stay unchanged until the choice has
-// been made.
-void lay_out(PickState& s, int count, int w) {
+// been made. Positions count from first, the item of s.shown that the page begins with; back and
+// more add the choices for the page before and the page after.
+void lay_out(PickState& s, int first, int count, int w, bool back, bool more) {
     s.items.clear();
     for (int j = 0; j < count; ++j)
-        s.items.push_back({j % 10 + 2, j / 10 * (w + 1) + 2, s.shown[std::size_t(j)].c_str()});
+        s.items.push_back(
+            {j % 10 + 2, j / 10 * (w + 1) + 2, s.shown[std::size_t(first + j)].c_str()});
+    if (back) s.items.push_back({PAGE_ROW, 2, g_previous_text});
+    if (more) s.items.push_back({PAGE_ROW, 13, g_next_text});
     s.items.push_back({1, 2, nullptr});   // normal colour 1, selected colour 2
+}
+
+// Runs a list of more items than the layout g holds, g.count to a page, in the current window.
+// Returns the index in the whole list, or -1 on cancel.
+int run_pages(PickState& s, const PickLayout& g, int current) {
+    const int count = int(s.shown.size());
+    const int pages = (count + g.count - 1) / g.count;
+    // The list opens on the page of the present choice.
+    int selected = current >= 0 && current < count ? current : 0;
+    for (;;) {
+        const int page = selected / g.count;
+        const int first = page * g.count;
+        const int n = std::min(g.count, count - first);
+        const bool back = page > 0;
+        lay_out(s, first, n, g.item_width, back, page + 1 < pages);
+        // The new array may lie where the last one did; with the cache kept, only the selection
+        // would be redrawn.
+        draw_choices(nullptr, 0);
+        fill_r(2, 2, 1, PAGE_ROW - 1, g.width - 2, ' ');
+        printf_w(PAGE_ROW, 24, 1, "page %d of %d", page + 1, pages);
+        const int r = run_choices(s.items.data(), selected - first, 2);
+        if (r < 0) return -1;
+        if (r < n) return first + r;
+        // The page choices follow the items, the one going back first.
+        selected = back && r == n ? first - g.count : first + g.count;
+    }
 }
 
 }  // namespace
@@ -50,10 +87,11 @@
     // Each column needs its width plus a separating one, and the frame takes one more: 80 columns
     // with w = 10 allow 79 / 11 = 7. At least one column is laid out even if it is too wide.
     g.columns = std::min((count + 9) / 10, fit);
-    // Items beyond the last fitting column are not offered: with 7 columns, 70 at most.
+    // Items beyond the last fitting column are left to further pages (run_pages): with 7 columns,
+    // a page holds 70. The first page is laid out here.
     g.count = std::min(count, g.columns * 10);
     g.item_width = w;
-    lay_out(s, g.count, w);
+    lay_out(s, 0, g.count, w, false, false);
 
     g.title = title ? title : "";
     if (int(g.title.size()) > screen_cols - 2) g.title.resize(std::size_t(std::max(0, screen_cols - 2)));
@@ -70,11 +108,15 @@
         return current + 1;
     }
     const PickLayout g = pick_layout(list, count, title, screen_cols());
-    open_w(8, std::max(1, screen_cols() / 2 - g.width / 2), g.height, g.width, &s.pick_tag);
+    // A list in pages has ten full rows of items and needs one more row for the page choices.
+    const bool paged = g.count < count;
+    open_w(8, std::max(1, screen_cols() / 2 - g.width / 2), g.height + (paged ? 1 : 0), g.width,
+           &s.pick_tag);
     box_w(BOX_SINGLE, 5);
     printf_wc(1, 1, 5, g.width, "%s", g.title.c_str());
     // With no present choice (-1) the selection starts on the first item.
-    const int r = run_choices(s.items.data(), current < 0 ? 0 : current, 2);
+    const int r = paged ? run_pages(s, g, current)
+                        : run_choices(s.items.data(), current < 0 ? 0 : current, 2);
     delete_w();
     // The answer of match_type is ignored: cancelling that question keeps the picked item and
     // leaves *match as it was.
